On the Control Msg page, Continue can be available when no matching command is ready. Choosing Run Page X Times turns the status green and enables Continue before the dialog's OK has built anything, so the previous command, or bare page text, can go to the send pages. Clearing the serial message empties the command but leaves the old status, the old outgoing display and Continue in place. Opening the dialog should leave status and Continue as they were, with OK making the command available. Clearing should empty the outgoing display and return the page to waiting, with Continue off.

The Control Msg page has three things that must agree: the stored command in m_outgoing, the status in actionRequested, and whether controlContinueButton is enabled. When Continue is on, the operator reads the status as a description of what Continue carries. I find two routes on which the three drift apart, and both end with Continue offering something the status does not describe.

The first route is Run Page X Times. In chooseAction its case only sets runDialogShown, because the command cannot exist until the operator has given a count and a next page. The case then breaks out of the switch like most of the others and reaches the shared tail, which enables Continue and colours the status green. The comment on that tail says as much: Continue is enabled with the previous command until the dialog's OK replaces it.

The worst form of this comes straight after the Create Msg page. Suppose the page text is HELLO and the operator presses Continue there. continueToControl stores "HELLO\r\n", sets the status to "CLICK ON a Page and an Action." in yellow, and turns the Control page's Continue off. The operator picks page A and then Run Page X Times. Under the present lines the dialog opens, the status keeps its waiting text but turns green, and Continue comes on while m_outgoing is still "HELLO\r\n". That is page text with no sign command around it, and if the dialog is dismissed nothing takes the offer back.

With the new lines the same steps open the dialog and change nothing else: the status stays yellow and Continue stays off. If the operator then enters 5 as the count, has B as the next page and presses OK, confirmRunPageXTimes stores the command, sets the status to "First Run Page A  5Times and then Run Page B" in green, and enables Continue. The odd spacing in that text is what the present code produces, and I leave it alone.

The second route is clearSerialMessage. It empties serialMessage and m_outgoing and stops there. Take an operator who chose Run Existing Page for page A and later clears the serial message. Today the status still says "Run Page A" in green and Continue is still on, but the command behind it is the empty string. The outgoing display is not touched either, so it can go on showing a command that no longer exists. With the new lines the display is empty, the status is back to the waiting text in yellow, and Continue is off.

The cause is the same in both cases. The status colour and the enabled state are set separately from the moment a command is stored, so a path can do one without the other. I therefore want the two valid situations written down once each. One is waiting, where the status asks for a page and an action and Continue is off. The other is ready, where the status describes the stored command in green and Continue is on. Two small file-local functions, awaitAction and offerContinue, express these.

They are free functions in the unnamed namespace because actionRequested and controlContinueButton are public members of Composer and waitingText() is a public static. Private member functions would need declarations in the header, and nothing about the class interface has to change for this fix. Storing the command stays with setOutgoing, which is private, so each caller stores first and then offers.

The smallest alternative is to return early from the Run Page X Times case, as Set Sign Clock already does, and to repeat the enabling in confirmRunPageXTimes. That would cure the first route, but it keeps a tail that applies to any case that happens to break. A later action with its own dialog would fall into the same trap. Having each case that builds a command call offerContinue makes readiness explicit, and a case that builds nothing gets nothing.

I also consider withdrawing the earlier command when the dialog opens, by going back to waiting. That is more than the problem calls for. If the operator has already chosen Delete Page for page C, the stored command and the status "Delete Page C" agree, and opening the dialog does not make them wrong. Should the operator change their mind about the dialog, the earlier request is still valid and still correctly labelled. So opening the dialog leaves whatever was there, whether that is a ready command or the waiting state.

Because the tail no longer runs for this action, confirmRunPageXTimes has to do the offering itself. At present it sets only the status text and relies on chooseAction having done the colour and the button beforehand. This also helps if the page was put back to waiting while the dialog was open: today OK would then store a command with Continue still off and the status still yellow, whereas the new lines make it available.

Set Sign Clock gets simpler as a side effect. Its case returned early so that the tail would not follow the status that setSignClock sets. With no tail there is nothing to avoid, so the case can break like the rest, and setSignClock calls offerContinue with the same "Click Continue Button." text. The other actions keep their commands and status texts exactly, and they still end green with Continue on.

For the clear, I replace m_outgoing.clear() with setOutgoing(QString()), which empties the stored command and outgoingDisplay together. Leaving the display alone would keep an old command in view beside a status that asks for a new action. The Send Ethernet displays are a different matter: clearSendMessage handles those, and clearSerialMessage goes on leaving them as they are. The daily clock update takes its command from clockUpdateCommand(), which builds it apart from the stored one, so it is not affected.

The operator lock needs no special care. ActionState separates what the owner gives from what the lock holds, so enabling Continue from the dialog's OK while the lock is on does not get round it. The button shows the given state once the lock is released. How the dialog window behaves on Cancel still has to be checked, but it probably only hides itself, and in that case it needs nothing from Composer.

Tests should pin the first route from the waiting state: store page text, choose a page, choose Run Page X Times, then check that the dialog flag is set, Continue is off, the status is yellow and the stored text is unchanged. After OK, Continue should be on and the status green with the full sentence. A second case should start from a ready Run Existing Page and check that opening the dialog leaves that request intact. A third should clear the serial message after an action and check the empty command, the empty display, the waiting text and the disabled button. It is also worth checking that Set Sign Clock still ends green with Continue on.

@@ -4,7 +4,8 @@
  * operator picks a page letter and then an action. The action turns the letter (and for Insert,
  * the current command) into a SignProtocol command and enables Continue. Continue copies that
  * command to the send page's displays. Run Page X Times is finished in a dialog whose OK builds
- * the command.
+ * the command and enables Continue; opening the dialog changes neither. Clearing the serial
+ * message drops the command and turns Continue off again.
  */
 #include "sign/Composer.h"
 
@@ -36,6 +37,22 @@
 QString saveFilter()
 {
     return QStringLiteral("Text (*.txt)|*.txt| All(*.*)|*.*");
+}
+
+// The waiting state of the Control Msg page: the status asks for a page and an action, and
+// Continue is off because no action has produced a command yet.
+void awaitAction(Composer &composer)
+{
+    composer.actionRequested.set(Composer::waitingText(), StatusColor::Yellow);
+    composer.controlContinueButton.setEnabled(false);
+}
+
+// The ready state: `request` describes the command just stored, and Continue may carry it. Called
+// only after the command is complete, so that status and command always belong together.
+void offerContinue(Composer &composer, const QString &request)
+{
+    composer.actionRequested.set(request, StatusColor::Green);
+    composer.controlContinueButton.setEnabled(true);
 }
 
 } // namespace
@@ -61,9 +78,8 @@
     // The state the operator finds at start-up.
     fileName.setText(QStringLiteral("FileName"));
     fileSize.setText(QStringLiteral("FileSize"));
-    actionRequested.set(waitingText(), StatusColor::Yellow);
     // Continue stays off until an action has produced a command.
-    controlContinueButton.setEnabled(false);
+    awaitAction(*this);
 
     connect(&clearButton, &ActionState::triggered, this, &Composer::clearPageText);
     connect(&openButton, &ActionState::triggered, this, &Composer::openFile);
@@ -184,8 +200,7 @@
     // Replaces any earlier command and resets the status to waiting, so an action must be chosen
     // again before Continue works.
     setOutgoing(pageText.text() + crlf());
-    actionRequested.set(waitingText(), StatusColor::Yellow);
-    controlContinueButton.setEnabled(false);
+    awaitAction(*this);
     Q_EMIT pageRequested(ControlPage);
 }
 
@@ -229,56 +244,52 @@
         // Built on the current command, not the page text: a second Insert
         // wraps the first one.
         setOutgoing(SignProtocol::writeBodyAndRunPage(page, m_outgoing));
-        actionRequested.setText(QStringLiteral("Send above message to ") + QStringLiteral("Page ") + page);
+        offerContinue(*this, QStringLiteral("Send above message to ") + QStringLiteral("Page ") + page);
         break;
     case RunExistingPage:
         setOutgoing(SignProtocol::runPage(page));
-        actionRequested.setText(QStringLiteral("Run Page ") + page);
+        offerContinue(*this, QStringLiteral("Run Page ") + page);
         break;
     case RunPageXTimes:
-        // The dialog builds the command when its OK is pressed.
+        // The dialog builds the command when its OK is pressed, and Continue is offered there.
+        // Until then the status and Continue stay as they are: an earlier request remains valid,
+        // and a waiting page goes on waiting.
         runDialogShown.setChecked(true);
         break;
     case DeletePage:
         setOutgoing(SignProtocol::deletePage(page));
-        actionRequested.setText(QStringLiteral("Delete Page ") + page);
+        offerContinue(*this, QStringLiteral("Delete Page ") + page);
         break;
     case DisplaySignInfo:
         setOutgoing(SignProtocol::reportSignSettings());
-        actionRequested.setText(QStringLiteral("Display Sign Settings ") + page);
+        offerContinue(*this, QStringLiteral("Display Sign Settings ") + page);
         break;
     case ResetSign:
         setOutgoing(SignProtocol::resetSign());
-        actionRequested.setText(QStringLiteral("Reset the sign ") + page);
-        break;
-    // Returns early because setSignClock sets its own status text, colour and Continue state.
+        offerContinue(*this, QStringLiteral("Reset the sign ") + page);
+        break;
     case SetSignClock:
         setSignClock();
-        return;
+        break;
     case RunBlankPageX:
         setOutgoing(SignProtocol::blankPageComposer());
-        actionRequested.setText(QStringLiteral("Blank the LED signboard screen and Run Page X"));
+        offerContinue(*this, QStringLiteral("Blank the LED signboard screen and Run Page X"));
         break;
     case RunDateAndTime:
         setOutgoing(SignProtocol::dateTimePage());
-        actionRequested.setText(QStringLiteral("Run Date and Time on page T"));
+        offerContinue(*this, QStringLiteral("Run Date and Time on page T"));
         break;
     case TurnOffTrivia:
         setOutgoing(SignProtocol::trivia());
-        actionRequested.setText(QStringLiteral("Turn OFF Trivia"));
+        offerContinue(*this, QStringLiteral("Turn OFF Trivia"));
         break;
     }
-    // Reached for Run Page X Times as well, so Continue is enabled with the previous command until
-    // the dialog's OK replaces it.
-    controlContinueButton.setEnabled(true);
-    actionRequested.setColor(StatusColor::Green);
 }
 
 void Composer::setSignClock()
 {
     setOutgoing(SignProtocol::buildClockSetCommand(m_clock));
-    actionRequested.set(QStringLiteral("Click Continue Button."), StatusColor::Green);
-    controlContinueButton.setEnabled(true);
+    offerContinue(*this, QStringLiteral("Click Continue Button."));
 }
 
 void Composer::continueToSend()
@@ -318,17 +329,20 @@
     const QString count = runCount.text();
     const QString next = nextPage();
     setOutgoing(SignProtocol::runPageTimesThen(m_pageLetter, count, next));
-    actionRequested.setText(QStringLiteral("First Run Page ") + m_pageLetter + QStringLiteral("  ") + count
-                            + QStringLiteral("Times and then Run Page ") + next);
+    // Choosing the action only opened the dialog; the command exists from here on.
+    offerContinue(*this,
+                  QStringLiteral("First Run Page ") + m_pageLetter + QStringLiteral("  ") + count
+                      + QStringLiteral("Times and then Run Page ") + next);
     Q_EMIT runPageXTimesConfirmed();
 }
 
 void Composer::clearSerialMessage()
 {
     serialMessage.setText(QString());
-    // The stored command is also emptied, so a later Continue carries nothing until a new action
-    // is chosen.
-    m_outgoing.clear();
+    // The stored command is also emptied, and its display with it. The status that described it
+    // goes back to waiting, so Continue stays off until a new action is chosen.
+    setOutgoing(QString());
+    awaitAction(*this);
 }
 
 void Composer::clearSendMessage()
